The corrections line of a frame description comes out broken when the axes or corrections letter is unrecognised: it shows a stray comma, or "Corrected for" with nothing after it. An unrecognised letter should leave no trace in that line, and the line should be empty if no correction is named, because users read it as a worksheet title.

CorrectionsLine decides about words and punctuation with different tests. The words depend on code[2] being 'P' or 'N' and on code[3] being 'L' or 'A', but the comma is added whenever both letters differ from '0'. A letter outside the known set therefore adds no words and still counts towards the comma. The prefix "Corrected for " is also written before anything is known to follow it. MakeFrameCode copies the letters it is given without checking them, so such a code can reach this function.

With "00XA" the present lines give "Corrected for , Light-Time and Aberration.", and with "00NX" they give "Corrected for Precession and Nutation, " with a dangling comma. The new lines give "Corrected for Light-Time and Aberration." and "Corrected for Precession and Nutation". For "00XX" the present result is "Corrected for , ", and for "000X" it is the bare prefix. Both become an empty text, since there is no correction to name.

I build the two phrases separately and join them with a comma only when both have text. The smaller alternative is to tighten the comma condition to the four known letters, but that repeats the letter tests and still leaves the bare prefix to handle. Reading an unknown letter as true or apparent would be worse, because the title would then claim corrections that the code does not name. The early return for "Geometric J2000 Coordinates" stays first, so an empty result cannot replace it.

Known letters must keep their exact texts, including the missing full stop in "Corrected for Precession" for "00P0", which the comment gives as a worked example. FrameDescription still assigns the result to s, so an empty result clears an earlier subtitle, and I say so at the call. A test should pin "00XA", "00NX", "00XX" and "000X", the last two with s holding old text beforehand, next to the known "00NA", "00P0" and "000L".

@@ -111,18 +111,22 @@
     // Aberration.", and "00P0" gives "Corrected for Precession".
     if (code[2] == '0' && code[3] == '0')
         return "Geometric J2000 Coordinates";
-    std::string s = "Corrected for ";
+    // A letter that names no correction adds neither words nor a comma.
+    std::string axes;
     if (code[2] == 'P')
-        s += "Precession";
+        axes = "Precession";
     else if (code[2] == 'N')
-        s += "Precession and Nutation";
-    if (code[2] != '0' && code[3] != '0')
-        s += ", ";
+        axes = "Precession and Nutation";
+    std::string light;
     if (code[3] == 'L')
-        s += "Light-Time.";
+        light = "Light-Time.";
     else if (code[3] == 'A')
-        s += "Light-Time and Aberration.";
-    return s;
+        light = "Light-Time and Aberration.";
+    if (axes.empty() && light.empty())
+        return std::string();
+    if (!axes.empty() && !light.empty())
+        axes += ", ";
+    return "Corrected for " + axes + light;
 }
 
 } // namespace
@@ -169,5 +173,6 @@
         break;
     }
     AppendCoordinates(code, q, r);
+    // Replaces s in every case, with an empty text when the letters name no correction.
     s = CorrectionsLine(code);
 }
